Most tests of the text that reaches the disk go through `Export` alone. `ExportCSVChain` also writes builders to a CSV file, but the tests for file text, awkward cells, replacing a longer file and missing headers never run it. A fault in the chain there would pass unnoticed.

Hold both writers to these same expectations, and make a failure say which writer it concerns. Also check that the log line comes once the file is in place, that a chain keeps each block's own shape, order and quoting, and that a block without headers leaves an earlier chain file untouched.

There are two ways for a builder to reach the disk, `Export` and `ExportCSVChain`, and the tests treat them unequally. The text check on `results.csv`, the read-back of `names.csv`, the double write of `twice.csv` and the missing-headers check all call `builder.Export()` and nothing else. The header documents the chain as replacing the file and failing as `Export` does, so the same expectations ought to apply to it.

The fault test already shows the better pattern. It declares a local `Writer` struct with a name, a `write` function and the expected `text`, and it runs its cases for both entries. That struct cannot serve the other tests as it stands, because each `write` builds its own fixed builder from a folder name. The `Export` entry writes headers A and B with one row, while the chain entry writes a block with the single header H and no rows. So the two writers do not even write the same content there.

I therefore want one `Writer` at namespace level whose `write` takes the builder that the test has prepared. `Export` just calls `builder.Export()`. The chain entry copies the builder, gives the copy the title `Block` and the folder `/ignored`, and passes the original `path` and `filename` as the target. Keeping the block's own name and folder different from the target preserves what the old chain entry did: a chain that took its target from the block would not produce the file that the test reads.

The expected text differs between the writers only in what surrounds the builder's lines. The old expectation for a block S1 with header H is `S1\nH\n\n\n`: a title line, the header line, the empty line that ends the block and one closing line feed. So the chain entry has `Block\n` before the builder's text and `\n\n` after it, while `Export` has two empty strings. Storing these as plain `before` and `after` strings, with a small `FileText` that joins them, is simpler than a function per writer, and the read-back test can parse the two strings as well.

For the run over both writers I considered wrapping every test body in a loop, as the fault test does. That would indent whole bodies for no gain, and the `ASSERT_EQ` on the number of log lines would stop the check of the second writer as soon as the first one failed. A parameterised GoogleTest suite avoids both problems and puts the writer's name in the test name. The entry names `Export` and `ExportCSVChain` contain only letters, so they are valid as test-name suffixes. A `PrintTo` makes GoogleTest print the name instead of the raw bytes of a struct that holds a `std::function`.

The fault test keeps its loop. Its messages already start with `w.name`, and its body is nested over writers and cases, so turning it into a parameterised test would only shift a long body sideways. It does switch to the shared entries, and it now gives both writers the same builder with headers A and B and the row 1, 2. `Export` must then leave `A,B\n1,2\n`, which is 8 bytes, and the chain `Block\nA,B\n1,2\n\n\n`, which is 16. The full-disk fault leaves room for 4 bytes, so both writes still run out of space.

The double write shows the gain most plainly. Today it checks only that `Export` leaves `A,B\n` once the rows are cleared. With the shared entries the chain must leave `Block\nA,B\n\n\n` in the same situation, so leftover bytes of the long first row would show for either writer. I also check the first file's text, since a second write proves little about replacement if the first one never produced the long file. The comment there says that the tail would follow `A,B\n`, which is not exact for a chain, so it has to speak of the second text instead.

Reading back the awkward cells needs some care, because a chain file yields more records than the table written into it. `ReadRfc4180` turns `Block\n` into one record with one cell, and `\n\n` into two records that each hold one empty cell. I build the expected table from the parsed `before`, the written cells and the parsed `after`. For `Export` both strings parse to no records, so its comparison remains exactly the one made now.

The log test is named for an order that it does not check. It looks at the message and at the count after a failed write, but a line logged just before the file appears would pass. `LogCapture` accepts a callback that sees each line at the moment it is written, so I can read `report.csv` inside that callback and compare the text afterwards. This should hold for both writers, since the fault test already requires no log line when a folder stands at the path, and that failure probably comes only at the final rename.

In the same test, the missing-folder part calls the two writers by hand. Once the test runs per writer, a single `w.write(missingFolder)` covers the same ground, because the chain entry takes its folder from `missingFolder.path`. The comment about the final count of 1 stays right, since each run has its own `LogCapture` and exactly one successful export.

Some properties belong to the chain alone and need their own table. Blocks of different widths must not be padded or cut, two blocks with the same title must stay apart in list order, and empty rows and empty header lists must keep their empty lines. For example, S1 with headers A, B and rows 1, 2 and 3, followed by S2 with header C and the row 4, 5, 6, gives `S1\nA,B\n1,2\n3\n\nS2\nC\n4,5,6\n\n\n`. One more case pins the bytes of a quoted title: `The "Boss"` has to appear with its quotes doubled and the whole title wrapped in quotes.

Missing headers deserve a second check in a chain, because the bad block can come after a good one. I write a valid chain first, then one whose second block has a row but no headers. That must throw `std::logic_error`, log nothing, leave `S1\nH\n\n\n` in place and leave one entry in the folder. The header says that chains fail as `Export` does and that files are replaced whole, so this follows from the documented behaviour.

I leave out the empty list of builders. A lone line feed is the likely result, but neither the header nor the existing expectations settle it, and a test should not turn a guess into a rule. One visible effect remains: the tests that now run per writer move to the `CSVFileWriters` suite, so anyone who filters test runs by the `CSVFileBuilder` suite name has to include the new one too. No production code is touched.

@@ -2,8 +2,9 @@
  * Checks the text, files and log lines that CSVFileBuilder and CsvCell produce. Most tests fill a
  * builder, write into a fresh TempDir and compare the file byte for byte, or read it back through
  * ReadRfc4180 and compare tables. Where messages matter, a LogCapture is created before the write,
- * so that it sees what the write logs. The fault test passes the two writers, Export and
- * ExportCSVChain, through WriteUnderFault, so that both are held to the same outcomes.
+ * so that it sees what the write logs. The CSVFileWriters tests run once for each entry of WRITERS,
+ * that is for Export and for ExportCSVChain, and the fault test passes the same entries through
+ * WriteUnderFault, so that both writers are held to the same outcomes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,12 +30,46 @@
 using Cells = CSVFileBuilder::Cells;
 using Table = std::vector<std::vector<std::string>>;
 
-TEST(CSVFileBuilder, ExportedFileText) {
+// One of the two ways a builder's text reaches <path>/<filename>.csv.
+struct Writer {
+    const char* name;
+    std::function<void(const CSVFileBuilder& builder)> write;
+    // What the file holds around the builder's own lines, each of which ends in a line feed.
+    std::string before;
+    std::string after;
+
+    std::string FileText(const std::string& lines) const { return before + lines + after; }
+    // Lets GoogleTest show the name instead of the bytes of the struct.
+    friend void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
+};
+
+const Writer WRITERS[] = {
+    {"Export", [](const CSVFileBuilder& builder) { builder.Export(); }, "", ""},
+    {"ExportCSVChain",
+     [](const CSVFileBuilder& builder) {
+         // The block has a title and a folder of its own, so a chain that took its target from the
+         // block would not write the file that the test reads.
+         CSVFileBuilder block = builder;
+         block.filename = "Block";
+         block.path = "/ignored";
+         CSVFileBuilder::ExportCSVChain({block}, builder.path, builder.filename);
+     },
+     "Block\n", "\n\n"},
+};
+
+class CSVFileWriters : public ::testing::TestWithParam<Writer> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWriters, CSVFileWriters, ::testing::ValuesIn(WRITERS),
+                         [](const ::testing::TestParamInfo<Writer>& info) { return std::string(info.param.name); });
+
+TEST_P(CSVFileWriters, ExportedFileText) {
+    const Writer& w = GetParam();
     struct Case {
         const char* rule;
         std::vector<std::string> headers;
         std::vector<std::vector<std::string>> rows;
-        // The whole file, compared byte for byte. The header line and each row end in a line feed,
+        // The whole file as Export writes it, compared byte for byte; a chain adds its title line
+        // and its closing line feeds. The header line and each row end in a line feed,
         // so an empty row {} shows as an empty line, while a row of two empty cells shows as a
         // lone comma.
         std::string file;
@@ -55,8 +90,8 @@
         CSVFileBuilder builder("results", dir.Str());
         builder.SetHeaders(Cells(c.headers));
         for (const auto& row : c.rows) builder.AddRow(Cells(row));
-        builder.Export();
-        EXPECT_EQ(ReadFile(dir.Path() / "results.csv"), c.file) << c.rule;
+        w.write(builder);
+        EXPECT_EQ(ReadFile(dir.Path() / "results.csv"), w.FileText(c.file)) << c.rule;
         // GetFileText leaves out the last line feed that the file has. Adding it here lets one
         // expected text serve both checks.
         EXPECT_EQ(builder.GetFileText() + "\n", c.file) << c.rule;
@@ -81,7 +116,8 @@
     for (const Case& c : cases) EXPECT_EQ(CsvCell(c.in), c.out) << c.rule;
 }
 
-TEST(CSVFileBuilder, AwkwardCellsReadBackAsTheSameCells) {
+TEST_P(CSVFileWriters, AwkwardCellsReadBackAsTheSameCells) {
+    const Writer& w = GetParam();
     // Row 0 is the header line. The one-cell last row shows that short rows are not padded on the
     // way out or back, and the CRLF inside a cell must survive as two characters, because the
     // reader ends a record only at line breaks outside quotes.
@@ -95,43 +131,51 @@
     CSVFileBuilder builder("names", dir.Str());
     builder.SetHeaders(Cells(written[0]));
     for (std::size_t i = 1; i < written.size(); ++i) builder.AddRow(Cells(written[i]));
-    builder.Export();
-    EXPECT_EQ(ReadRfc4180(ReadFile(dir.Path() / "names.csv")), written);
-}
-
-TEST(CSVFileBuilder, ExportLogsOnlyAfterTheFileIsWritten) {
-    TempDir dir;
-    LogCapture log;
+    w.write(builder);
+    // A chain's title comes back as one record before the cells, and its closing line feeds as
+    // records of one empty cell after them. Export adds no records.
+    Table expected = ReadRfc4180(w.before);
+    expected.insert(expected.end(), written.begin(), written.end());
+    const Table closing = ReadRfc4180(w.after);
+    expected.insert(expected.end(), closing.begin(), closing.end());
+    EXPECT_EQ(ReadRfc4180(ReadFile(dir.Path() / "names.csv")), expected);
+}
+
+TEST_P(CSVFileWriters, ExportLogsOnlyAfterTheFileIsWritten) {
+    const Writer& w = GetParam();
+    TempDir dir;
+    // Read at the moment the line is logged: a line that came too early would find no file.
+    std::string textWhenLogged;
+    LogCapture log([&](const std::string&) { textWhenLogged = ReadFile(dir.Path() / "report.csv"); });
     CSVFileBuilder builder("report", dir.Str());
     builder.SetHeaders({"A"});
-    builder.Export();
+    w.write(builder);
     // ASSERT stops the test here, because the next check indexes lines[0].
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].second, "File " + dir.Str() + "/report.csv was exported!");
+    EXPECT_EQ(textWhenLogged, w.FileText("A\n"));
 
     // This folder is never created, so both writers fail on it. The same LogCapture is still
     // running, which is why the final count is 1, the line of the successful export, and not 0.
     CSVFileBuilder missingFolder("report", (dir.Path() / "no-such-folder").string());
     missingFolder.SetHeaders({"A"});
-    EXPECT_THROW(missingFolder.Export(), std::filesystem::filesystem_error);
-    // The chain takes its folder as an argument; passing the builder's own path sends it to the
-    // same absent folder.
-    EXPECT_THROW(CSVFileBuilder::ExportCSVChain({missingFolder}, missingFolder.path, "chain"),
-                 std::filesystem::filesystem_error);
+    EXPECT_THROW(w.write(missingFolder), std::filesystem::filesystem_error);
     EXPECT_EQ(log.lines.size(), 1u) << "a failed write must not claim it was exported";
 }
 
-TEST(CSVFileBuilder, ExportingTwiceReplacesTheFirstFile) {
+TEST_P(CSVFileWriters, ExportingTwiceReplacesTheFirstFile) {
+    const Writer& w = GetParam();
     TempDir dir;
     CSVFileBuilder builder("twice", dir.Str());
     builder.SetHeaders({"A", "B"}).AddRow({"a long first row", "with more text"}).AddRow({"1", "2"});
-    builder.Export();
+    w.write(builder);
+    EXPECT_EQ(ReadFile(dir.Path() / "twice.csv"), w.FileText("A,B\na long first row,with more text\n1,2\n"));
     // Only the rows go and the headers stay, so the second text is much shorter than the first. If
-    // the old file were overwritten in place without being cut, the tail of the long first row
-    // would still follow "A,B\n".
+    // the old file were overwritten in place without being cut, the tail of the first text would
+    // still follow the second.
     builder.rows.clear();
-    builder.Export();
-    EXPECT_EQ(ReadFile(dir.Path() / "twice.csv"), "A,B\n");
+    w.write(builder);
+    EXPECT_EQ(ReadFile(dir.Path() / "twice.csv"), w.FileText("A,B\n"));
 }
 
 TEST(CSVFileBuilder, FromCSVDataTakesNameHeadersAndRowsInOrder) {
@@ -154,14 +198,14 @@
     EXPECT_EQ(builder.GetFileText(), "Changed,H2\n1,2\n3,4");
 }
 
-TEST(CSVFileBuilder, TextWithoutHeadersIsAnErrorNotAGuess) {
+TEST_P(CSVFileWriters, TextWithoutHeadersIsAnErrorNotAGuess) {
     TempDir dir;
     CSVFileBuilder builder("noheaders", dir.Str());
     // Headers that were never set differ from headers set to an empty list: the latter give an
     // empty first line, as in the table of the first test, while the former must throw.
     builder.AddRow({"1"});
     EXPECT_THROW(builder.GetFileText(), std::logic_error);
-    EXPECT_THROW(builder.Export(), std::logic_error);
+    EXPECT_THROW(GetParam().write(builder), std::logic_error);
     // The error has to come before the target is created, or an empty file would be left in the
     // folder.
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "noheaders.csv"));
@@ -191,26 +235,57 @@
               (Table{{"Stage 1, Alpe"}, {"Rank", "Name"}, {"1", "Doe, J."}, {""}, {""}}));
 }
 
+TEST(CSVFileBuilder, ChainKeepsEachBlockAsItWasBuilt) {
+    struct Block { std::string title; std::vector<std::string> headers; Table rows; };
+    struct Case { const char* rule; std::vector<Block> blocks; std::string file; };
+    const Case cases[] = {
+        {"each block keeps its own width, nothing padded or cut",
+         {{"S1", {"A", "B"}, {{"1", "2"}, {"3"}}}, {"S2", {"C"}, {{"4", "5", "6"}}}},
+         "S1\nA,B\n1,2\n3\n\nS2\nC\n4,5,6\n\n\n"},
+        {"blocks of one title stay apart, in the order of the list",
+         {{"S1", {"B"}, {{"2"}}}, {"S1", {"A"}, {{"1"}}}},
+         "S1\nB\n2\n\nS1\nA\n1\n\n\n"},
+        {"an empty row stays inside its block",
+         {{"S1", {"A"}, {{}, {"1"}}}, {"S2", {"B"}, {}}},
+         "S1\nA\n\n1\n\nS2\nB\n\n\n"},
+        {"an empty header list gives an empty line under the title",
+         {{"S1", {}, {{"1"}}}, {"S2", {"B"}, {}}},
+         "S1\n\n1\n\nS2\nB\n\n\n"},
+        {"title, headers and cells are quoted alike",
+         {{"The \"Boss\"", {"x,y"}, {{"a\nb"}}}},
+         "\"The \"\"Boss\"\"\"\n\"x,y\"\n\"a\nb\"\n\n\n"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        std::vector<CSVFileBuilder> list;
+        for (const Block& b : c.blocks) {
+            CSVFileBuilder block(b.title, "/ignored");
+            block.SetHeaders(Cells(b.headers));
+            for (const auto& row : b.rows) block.AddRow(Cells(row));
+            list.push_back(block);
+        }
+        CSVFileBuilder::ExportCSVChain(list, dir.Str(), "chain");
+        EXPECT_EQ(ReadFile(dir.Path() / "chain.csv"), c.file) << c.rule;
+    }
+}
+
+TEST(CSVFileBuilder, AChainWithABlockWithoutHeadersKeepsTheEarlierFile) {
+    TempDir dir;
+    CSVFileBuilder good("S1", "/ignored"), noHeaders("S2", "/ignored");
+    good.SetHeaders({"H"});
+    noHeaders.AddRow({"1"});
+    CSVFileBuilder::ExportCSVChain({good}, dir.Str(), "chain");
+
+    LogCapture log;
+    // The faulty block comes second, so a chain written block by block into the target would
+    // already have replaced the earlier file when the error is found.
+    EXPECT_THROW(CSVFileBuilder::ExportCSVChain({good, noHeaders}, dir.Str(), "chain"), std::logic_error);
+    EXPECT_EQ(ReadFile(dir.Path() / "chain.csv"), "S1\nH\n\n\n");
+    EXPECT_EQ(FolderEntries(dir.Path()).size(), 1u) << "a temporary file was left behind";
+    EXPECT_TRUE(log.lines.empty()) << "a failed write must not claim it was exported";
+}
+
 TEST(CSVFileBuilder, AWriteReplacesTheFileWholeOrLeavesTheEarlierOne) {
-    // One way of writing report.csv into a folder; `text` is what the file must hold when the
-    // write succeeds.
-    struct Writer { const char* name; std::function<void(const std::string& folder)> write; std::string text; };
-    const Writer writers[] = {
-        {"Export",
-         [](const std::string& folder) {
-             CSVFileBuilder builder("report", folder);
-             builder.SetHeaders({"A", "B"}).AddRow({"1", "2"});
-             builder.Export();
-         },
-         "A,B\n1,2\n"},
-        {"ExportCSVChain",
-         [](const std::string& folder) {
-             CSVFileBuilder block("S1", "/ignored");
-             block.SetHeaders({"H"});
-             CSVFileBuilder::ExportCSVChain({block}, folder, "report");
-         },
-         "S1\nH\n\n\n"},
-    };
     struct Case { const char* rule; FileFault fault; std::string errorHas; };  // errorHas empty: written
     const Case cases[] = {
         {"a symbolic link at the path is replaced, the file it points to untouched", FileFault::LinkAtPath, ""},
@@ -218,13 +293,15 @@
         {"a read-only folder says so and keeps the earlier file", FileFault::ReadOnlyFolder, "Permission denied"},
         {"a folder at the path stays a folder", FileFault::FolderAtPath, "Is a directory"},
     };
-    for (const Writer& w : writers) {
+    for (const Writer& w : WRITERS) {
         for (const Case& c : cases) {
             TempDir dir;
             const auto file = dir.Path() / "report.csv";
+            CSVFileBuilder builder("report", dir.Str());
+            builder.SetHeaders({"A", "B"}).AddRow({"1", "2"});
             // A new capture for each case keeps messages of earlier cases out of the checks below.
             LogCapture log;
-            const FaultRun run = WriteUnderFault(c.fault, file, [&] { w.write(dir.Str()); });
+            const FaultRun run = WriteUnderFault(c.fault, file, [&] { w.write(builder); });
             const std::string rule = std::string(w.name) + ": " + c.rule;
             // The file outside the folder and the folder's contents are checked for every fault,
             // whether the write succeeds or throws.
@@ -233,7 +310,7 @@
             if (c.errorHas.empty()) {
                 EXPECT_EQ(run.outcome, "written") << rule;
                 EXPECT_FALSE(run.pathIsLink) << rule;
-                EXPECT_EQ(run.fileText, w.text) << rule;
+                EXPECT_EQ(run.fileText, w.FileText("A,B\n1,2\n")) << rule;
                 EXPECT_EQ(log.Texts(), std::vector<std::string>{"File " + file.string() + " was exported!"}) << rule;
                 // The checks below apply only to writes that must fail.
                 continue;
